Let one live input source record more than once. Today a second start keeps the end-of-data mark, cut-short mark, position and error state of the recording before it, and a recording still held is started over without being destroyed first. A new start should be a recording of its own, in the source's own format, with state 1 when it succeeds. If the plug-in refuses the format at that point, show the existing format message. A source whose format was refused at construction must never record, and finishing a source that holds no recording must not stop someone else's.

Start currently treats the object as fresh. It checks the plug-in, the view and the codec, computes a buffer size, calls startRecording, and then sets m_blockBytes, m_frameBytes and m_recorderHeld. It does not touch m_endOfData, m_cutShort, m_bufferTaken, m_currentSlot or m_position, and it never sets m_state back to kPcm. That is fine for the first recording, because the constructor and the member initialisers have just set those values. It is wrong for a second one.

Take a source whose first recording falls behind. m_cutShort is then true, and m_state is most likely kReported, since the code that hands out buffers also reports through Fail. If the view starts the same object again and the plug-in agrees, the present Start returns with m_recorderHeld true but still with m_cutShort true and state 7. The new recording is running, yet it already looks failed and incomplete. With the reset in place, the same call ends with m_cutShort false, m_endOfData FALSE and state 1.

A held recording is the second problem. The plug-in's contract says that starting while it already records returns TRUE at once. So if Start is called with m_recorderHeld set and the old recording still going, the plug-in keeps its old buffers, while Start writes a block size that may belong to a different codec. I destroy the held recorder first, with the same condition and the same call that UnloadPlugin uses. Only after that do I clear the slot pointer, because slots die with the recorder.

I put the reset at the top of Start rather than in DestroyRecorder or Finish. After a run ends, its owner may still want to ask whether the recording was cut short, and clearing that answer on the way out would lose it. At the start of the next recording nobody needs the old answer any more. It also matches what the base class promises for a source: Start takes it back to its data start, which is why m_position becomes m_dataStart.

Setting m_state to kPcm at the top is safe only if every failing path afterwards sets kReported, and each of them does. The first guard assigns it directly, and the others go through Fail. Setting it before startRecording rather than after also means that a failure noticed while that call runs is not overwritten by a late assignment.

Reviving the state raises a question about objects that never became usable. When the constructor's format check fails, it reports IDS_LIVE_FORMAT_REFUSED but leaves the plug-in loaded and its functions bound, so a later Start would pass the startRecording check. With 24 bits, for example, the present code never even hands the format to the plug-in, yet Start could still record in whatever format the plug-in last had. I therefore unload the plug-in before reporting. m_functions is then empty, and the existing guard in Start refuses. That is simpler than a separate flag, which would need a new member in the class declaration.

LoadPlugin has a smaller version of the same untidiness. If BindExports fails, the module stays loaded until the object is deleted, even though every slot has been cleared. I release it there as well, so that any construction failure leaves the object holding no plug-in. The constructor still reports IDS_NO_LIVE_INPUT_LIBRARY in that case, so the user sees the same message.

The format needs attention too. The constructor sets it once, but the exports take no handle, so the plug-in has a single format for all its callers. Another source created between two starts replaces it. Start now sets the source's own format again just before recording. The plug-in refuses a format while it is started, so this call also catches a recording that some other source has running, where the present code would accept the immediate TRUE and claim that recording as its own. A refusal here shows the existing format message and leaves state 7.

Finish follows from the same ownership question. It now calls stopRecording whenever the function is bound, even if this object never started anything, and that would stop a recording belonging to another source. Making it depend on m_recorderHeld is enough: the flag is set only after a successful start, and the functions are bound whenever it is set. The recorder stays held after Finish, so buffers that are already filled can still be taken.

Because the format is now needed in two places, I move its construction into a small helper, RecordingFormat. The buffer arithmetic moves next to it as SizesFor, which leaves Start to read as a sequence of steps. The results must not change. At 8000 Hz and 16 bits with a codec input block of 480 bytes, half a second is 8000 bytes, which rounds up to 17 blocks, or 8160 bytes, with a frame of 480. At 8 bits, half a second is 4000 bytes, which gives a buffer of 4320 bytes and a frame of 240. Both the present lines and the new helper give these numbers.

There are two consequences that callers can notice. A start that fails after an earlier success now leaves GetBlockBytes at 0 instead of the old size, which is the honest answer when no recording exists. A start that is refused also ends a recording that was still held, since that recording is destroyed before the checks. The encoding view creates its live source with itself as owner, so the ordinary first start gives the same sizes and state as before. Whether the engine tests the source's state before it calls Start again still has to be checked, because such a test would keep a source in state 7 from reaching the reset.

Tests should pin down a few things. A source is started, cut short and started again, and must then report state 1, no cut and no end of data. A second start while the first recording is held must destroy that recorder before the new one begins. A source built with 24 bits must stay in state 7 after Start, without startRecording being called. Finish on a source that was never started must leave another source's recording running. The two size examples above are worth keeping as checks on the helper.

@@ -14,6 +14,28 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// The sizes of one recording, in recorded bytes.
+struct RecordingSizes {
+    std::uint32_t block; // one buffer of the recorder
+    std::uint32_t frame; // one codec input block
+};
+
+// Uncompressed mono input.
+plat::WAVEFORMATEX RecordingFormat(std::uint32_t sampleRate, std::uint16_t bits) {
+    const auto bytesPerSample = static_cast<plat::WORD>(bits / 8);
+    return {plat::WAVE_FORMAT_PCM, 1, sampleRate, sampleRate * bytesPerSample, bytesPerSample, bits, 0};
+}
+
+// Buffers of half a second, rounded up to whole codec input blocks of codecBytes (above 0).
+RecordingSizes SizesFor(std::uint32_t sampleRate, std::uint16_t bits, std::uint32_t codecBytes) {
+    const std::uint32_t halfSecond = bits == 16 ? sampleRate : sampleRate / 2;
+    const std::uint32_t block =
+        codecBytes >= halfSecond ? codecBytes : (halfSecond + codecBytes - 1) / codecBytes * codecBytes;
+    // The codec's input block holds 16-bit samples: as 8-bit input it is half as many bytes.
+    const std::uint32_t frame = bits == 8 ? std::max<std::uint32_t>(codecBytes / 2, 1) : codecBytes;
+    return {block, frame};
+}
+
 } // namespace
 
 CLiveInput::CLiveInput(int sampleRate, int bitsPerSample, CDestinationOwner* owner)
@@ -26,11 +48,11 @@
         Fail(IDS_NO_LIVE_INPUT_LIBRARY);
         return;
     }
-    const auto bytesPerSample = static_cast<plat::WORD>(m_bits / 8);
-    const plat::WAVEFORMATEX format{
-        plat::WAVE_FORMAT_PCM, 1, m_sampleRate, m_sampleRate * bytesPerSample, bytesPerSample, m_bits, 0};
+    const plat::WAVEFORMATEX format = RecordingFormat(m_sampleRate, m_bits);
     // Only 8 and 16 bits become 16-bit samples.
     if ((m_bits != 8 && m_bits != 16) || !m_functions.setWaveFormat(&format)) {
+        // Without the plug-in no later start can record for a source whose format was refused.
+        UnloadPlugin();
         Fail(IDS_LIVE_FORMAT_REFUSED);
         return;
     }
@@ -51,7 +73,9 @@
     const std::string path = std::string(directory) + "/" + kPluginName;
     m_module = plat::LoadLibraryA(path.c_str());
     if (m_module == nullptr) return false;
-    return plat::BindExports(m_module, m_functions.Table());
+    if (plat::BindExports(m_module, m_functions.Table())) return true;
+    UnloadPlugin();
+    return false;
 }
 
 void CLiveInput::UnloadPlugin() {
@@ -74,33 +98,50 @@
 }
 
 void CLiveInput::Start(plat::BOOL) {
+    // Each start is a recording of its own. One still held goes first: while it runs, the plug-in would
+    // answer the start with it, in its old buffers.
+    if (m_recorderHeld) DestroyRecorder();
+    m_currentSlot = nullptr;
+    m_bufferTaken = false;
+    m_cutShort = false;
+    m_endOfData = plat::FALSE;
+    m_position = m_dataStart;
+    m_blockBytes = 0;
+    m_frameBytes = 0;
+    // Every failure below enters state 7 again.
+    m_state = kPcm;
     CDestinationOwner* view = m_destinationOwner;
     CCodecDll* codec = view ? view->GetChosenCodec() : nullptr;
     if (m_functions.startRecording == nullptr || view == nullptr || codec == nullptr || !codec->IsEncoderActive()) {
         m_state = kReported;
         return;
     }
-    const std::uint32_t halfSecond = m_bits == 16 ? m_sampleRate : m_sampleRate / 2;
     const std::int32_t inBlock = codec->GetInBlockBytes();
     if (inBlock <= 0) {
         Fail(IDS_LIVE_START_ERROR);
         return;
     }
-    const auto n = static_cast<std::uint32_t>(inBlock);
-    const std::uint32_t block = n >= halfSecond ? n : (halfSecond + n - 1) / n * n;
-    if (!m_functions.startRecording(m_owner->GetOwnerWindow(), WM_RECORDER_BUFFER_READY, block)) {
+    // The plug-in has one format for all its callers, so another source may have set its own since. It
+    // refuses while a recording runs, which here can only be one that is not this source's.
+    const plat::WAVEFORMATEX format = RecordingFormat(m_sampleRate, m_bits);
+    if (!m_functions.setWaveFormat(&format)) {
+        Fail(IDS_LIVE_FORMAT_REFUSED);
+        return;
+    }
+    const RecordingSizes sizes = SizesFor(m_sampleRate, m_bits, static_cast<std::uint32_t>(inBlock));
+    if (!m_functions.startRecording(m_owner->GetOwnerWindow(), WM_RECORDER_BUFFER_READY, sizes.block)) {
         // Also after a box of the recorder's own, which says why its start steps failed.
         Fail(IDS_LIVE_START_ERROR);
         return;
     }
-    m_blockBytes = block;
-    // The codec's input block holds 16-bit samples: as 8-bit input it is half as many bytes.
-    m_frameBytes = m_bits == 8 ? std::max<std::uint32_t>(n / 2, 1) : n;
+    m_blockBytes = sizes.block;
+    m_frameBytes = sizes.frame;
     m_recorderHeld = true;
 }
 
 void CLiveInput::Finish(plat::BOOL) {
-    if (m_functions.stopRecording) m_functions.stopRecording();
+    // The plug-in has one recording for all its callers: only this source's own is stopped here.
+    if (m_recorderHeld) m_functions.stopRecording();
 }
 
 int CLiveInput::Seek(int, int) { return m_position; }
